When a safety copy's record is refused, the message only says that the record is damaged and names the file. Someone about to restore a copy cannot tell a stray character from a truncated checksum or a missing line, and has to compare the whole text file by eye. The message should also say, in Portuguese, what the first fault is, with the line number when one line is at fault and the key when a required value is missing or the checksum has the wrong length. Which records are accepted must not change, and the message should keep its present beginning.

Every refusal in `readCopyRecord` goes through `notARecord`, which receives only the path. It therefore throws one text for every fault: the sentence that the record is damaged, then the file's name. The parser knows exactly which condition failed at the moment it throws, but that knowledge is lost because the helper has no parameter for it.

This matters because the record is a small key=value text that a person can open and read. A restore reads it through `readCopyRecord(copyRecordPath(copy))`, so the person who meets this message is probably trying to recover a database. "Damaged" alone gives that person nothing to look for. A line number and a short reason lead directly to the place.

I want to keep a single exit and give `notARecord` a second argument, the reason, placed on its own line after the path. The opening sentence and the path stay where they are, so the message still begins as it does today. The exception type also stays `std::runtime_error`, which is what the header promises. Throwing a separate exception type with fields for the line and the key would be more than this needs, because the information is meant to be read, not handled by code.

Faults fall into two groups. A line without `=`, an unknown key, a table line without a tab or without a name, and a malformed number each belong to one line, so a small helper prefixes the reason with `Linha` and the line's number. The final checks belong to no single line: a missing `bytes` line has no number to report, and a repeated `sha256` line simply overwrites the earlier value. Those messages name the key instead.

It is tempting to check the checksum's length as soon as its line is read, since that would provide a line number. However, a record with a short `sha256` line followed by a correct one passes today because the last value is kept, and an early check would refuse it. I leave the length check after the loop and accept a message without a line number there. The other conditions also keep their meaning and order, so the same records pass and the same records fail.

Take a record whose fifth line is `table=CLIENTES 120`, with a blank where the tab belongs. At present `rfind('\t')` returns `npos`, and the message is the general sentence plus the path. With the new lines, the same condition adds `Linha 5: falta a tabulação entre o nome da tabela e a quantidade de registros.` The tab at position 0 is a different mistake, so it gets its own reason, namely that the table's name is missing.

As a second example, take a record that is correct except that its checksum has lost one character. Today the combined condition at the end sees a size of 63 and gives the same general text that a missing database would give. Afterwards the added line reads `O tamanho do valor da chave "sha256" é 63; deveria ser 64.` An empty checksum is reported as a missing value, because a size of 0 would be a strange way to say that nothing is there. I word the sentence with a size and no unit, since `size()` counts bytes and a damaged value may hold characters that take more than one.

The helper `number` serves both the `bytes` value and a table's row count, so it needs to know what it is reading as well as the line number. It keeps its rule of 1 to 18 digits, and the message states that rule. For instance, `bytes=-5` on line 2 now says that the value of the key `"bytes"` on line 2 must be a number of 1 to 18 digits without sign or blanks, where today it says only that the record is damaged.

The comment about CRLF line ends needs mending at the same time. It says that the leftover CR makes the checksum 65 characters long and fails the final check. In fact a `bytes` line such as `bytes=1024\r` is refused by `number` inside the loop, before the final check is reached. This made no visible difference while all failures shared one text, but now the message points at the `bytes` line, and the comment should agree with it.

I do not quote the offending text in the message. The file may hold arbitrary bytes, and a line from a file of another kind could be very long or not valid UTF-8, which would spoil the message shown to the user. The line number is enough to find the text. It also serves for faults that are hard to see, such as a byte order mark before the first key: the key is then unknown, and the message names line 1.

Tests should pin down one record per reason and look for both the line number and the key word in `what()`, along with the unchanged beginning and the path. One case should confirm that a short checksum followed by a correct one is still accepted, and another that a record with CRLF line ends is refused at its `bytes` line. Any test elsewhere that compares the complete message for equality still has to be checked, since the text is now longer. The callers that only read or compare the returned record get the same values as before.

@@ -3,7 +3,8 @@
  * the sha256, bytes, database and made lines, then one table line per table, into a new file that
  * it flushes to disk. readCopyRecord parses the same lines back and rejects an unknown key, a line
  * without '=' or a malformed number. It also requires a 64-character checksum, a bytes line and a
- * database name. A missing file is not an error but an empty result.
+ * database name. The error for a refused record names the file and its first fault, with the
+ * line's number when one line is at fault. A missing file is not an error but an empty result.
  */
 #include "copy_record.h"
 
@@ -24,15 +25,28 @@
 constexpr const char* kMade = "made";
 constexpr const char* kTable = "table";
 
-// Every parse failure gives this one message naming the file.
-[[noreturn]] void notARecord(const std::string& path) {
-    throw std::runtime_error("O registro da cópia de segurança está danificado:\r\n" + path);
+// Every parse failure gives this message: the file, then what is wrong with it. The reason never
+// quotes the file's text, which may be of any length and not even UTF-8.
+[[noreturn]] void notARecord(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("O registro da cópia de segurança está danificado:\r\n" + path + "\r\n" + reason);
 }
 
-long long number(const std::string& text, const std::string& path) {
+// A fault that lies in one line; lines count from 1, as in a text editor.
+[[noreturn]] void badLine(const std::string& path, std::size_t lineNumber, const std::string& reason) {
+    notARecord(path, "Linha " + std::to_string(lineNumber) + ": " + reason);
+}
+
+// A required key that has no line, or whose value is empty.
+[[noreturn]] void missingValue(const std::string& path, const std::string& key) {
+    notARecord(path, "Falta o valor da chave \"" + key + "\".");
+}
+
+// The number in the text; `what` names it at the start of the reason when it is refused.
+long long number(const std::string& text, const std::string& what, const std::string& path, std::size_t lineNumber) {
     // Only 1 to 18 digits are accepted, so std::stoll cannot overflow and no sign or blank gets
     // through; "-5" and " 7" are refused.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18) notARecord(path);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18)
+        badLine(path, lineNumber, what + " deve ser um número de 1 a 18 algarismos, sem sinal nem espaços.");
     return std::stoll(text);
 }
 
@@ -63,18 +77,20 @@
     CopyRecord record;
     bool bytesGiven = false;
     std::string line;
-    // Lines split on '\n' only; a CR left by CRLF line ends stays in each value, which makes the
-    // checksum 65 characters long and fails the final check.
+    std::size_t lineNumber = 0;
+    // Lines split on '\n' only; a CR left by CRLF line ends stays in each value, so that the
+    // bytes line is refused as not a number.
     while (std::getline(file, line)) {
+        ++lineNumber;
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) notARecord(path);
+        if (equals == std::string::npos) badLine(path, lineNumber, "falta o sinal \"=\" entre a chave e o valor.");
         const std::string key = line.substr(0, equals);
         // The value is everything after the first '=', blanks and further '=' included.
         const std::string value = line.substr(equals + 1);
         if (key == kSha256) {
             record.sha256 = value;
         } else if (key == kBytes) {
-            record.bytes = number(value, path);
+            record.bytes = number(value, "o valor da chave \"bytes\"", path, lineNumber);
             bytesGiven = true;
         } else if (key == kDatabase) {
             record.database = value;
@@ -84,15 +100,24 @@
             // The last tab splits the line, so a tab inside the name stays in the name; an empty
             // name (tab at 0) is refused.
             const std::size_t tab = value.rfind('\t');
-            if (tab == std::string::npos || tab == 0) notARecord(path);
-            record.tableRows.emplace_back(value.substr(0, tab), number(value.substr(tab + 1), path));
+            if (tab == std::string::npos)
+                badLine(path, lineNumber, "falta a tabulação entre o nome da tabela e a quantidade de registros.");
+            if (tab == 0) badLine(path, lineNumber, "falta o nome da tabela.");
+            record.tableRows.emplace_back(
+                value.substr(0, tab),
+                number(value.substr(tab + 1), "a quantidade de registros da tabela", path, lineNumber));
         } else {
-            notARecord(path);
+            badLine(path, lineNumber, "a chave antes do sinal \"=\" não é conhecida.");
         }
     }
     // made and the table list may be empty; the checksum's length is checked, but not its
-    // characters.
-    if (record.sha256.size() != 64 || !bytesGiven || record.database.empty()) notARecord(path);
+    // characters. These faults belong to no single line, so the reason names the key instead.
+    if (record.sha256.empty()) missingValue(path, kSha256);
+    if (record.sha256.size() != 64)
+        notARecord(path, "O tamanho do valor da chave \"sha256\" é " + std::to_string(record.sha256.size()) +
+                             "; deveria ser 64.");
+    if (!bytesGiven) missingValue(path, kBytes);
+    if (record.database.empty()) missingValue(path, kDatabase);
     return record;
 }
 
